When a rule differs between master and target, the script replaces it in place and says nothing about what that does to the data. A rule that turns from ALSO to INSTEAD silently stops the writes that fire it, and a rule that moves from INSERT to UPDATE stops handling inserts. Anyone reviewing the comparison should be warned in both situations: when a replaced rule fires for another event, and when it gains or loses INSTEAD. Each warning should name the rule and its table and belong to the replacing statement. The script itself must stay as it is.

AlterRules finds the target's rule under the master rule's key, and when the two definitions differ it writes one `CREATE OR REPLACE` statement with the master's text. That is the right way to make the change, because the table keeps a rule throughout. The step treats all differences alike, though. A reworded command and a switch to INSTEAD give the same kind of statement under the same "Alter Rule..." comment, and no warning goes with either.

For a rule, two differences matter much more than the rest. The first is INSTEAD: with it, the statement that fires the rule is not carried out itself; without it, the rule's command runs in addition. The second is the event, since a rule that used to catch inserts and now catches updates leaves the inserts alone. Neither change makes the script fail, so a reader who skims a long script can easily miss them and find out later from missing or doubled rows.

The comparer already has a channel for this. `AddWarning` takes a line of text and the statement it concerns, and TKorrin keeps the statements of the warning script line by line. I therefore need the pointer that `Exec().Add` returns, which the present code passes straight into `ForObj`. I keep it in a local variable, pass it to `ForObj` as before, and then hand it to a small helper. The text, type and operation of the statement stay the same, so the change script does not change.

I considered putting the remark into the script as a comment next to "Alter Rule...". That would alter the script's text for everyone who stores or compares it, and it would not reach a user who reads the warnings first. I also considered warning about every altered rule, but a warning for a harmless rewording would only teach people to ignore the important ones. Searching the two definition texts for the word INSTEAD would be fragile as well, because the word can occur inside a condition or a command. TRulData keeps `Event` and `Action` as separate fields, so I compare those.

`Action` holds "ALSO", "INSTEAD" or nothing, and a rule that names neither word behaves as ALSO. The helper therefore asks only whether the value is "INSTEAD", and a change from an empty action to "ALSO" gives no warning. `RuleEventWord` returns the event word with a trailing blank, and an empty text for an event it does not know. I build the sentence around that blank, and I leave the event warning out when either word is empty, since a sentence without the event would tell the reader nothing. A rule with a WHERE condition is INSTEAD only for the rows that meet it, so the message speaks of the statements the rule applies to and does not claim that all writes stop.

Take a rule `log_ins` on `public.orders` that is `DO ALSO` in the target and `DO INSTEAD` in the master, both on INSERT. Today the script gets its `CREATE OR REPLACE RULE log_ins` statement and there is no warning. With the new code the statement is the same, and one warning reads "Rule log_ins on public.orders becomes INSTEAD: the statements it applies to are no longer carried out themselves."

If the master's rule also fires on UPDATE, a line comes first that says the rule "fires for UPDATE and no longer for INSERT statements." These are two separate calls to `AddWarning`, because each line of the warning script is paired with its own statement, and one call with two lines could upset that pairing.

A test should cover INSTEAD gained, INSTEAD lost, the event changed, and both changed together, checking the number of warning lines and that each belongs to the replacing statement. It should also pin down that a rule whose command alone differs gives no warning, and that the script text in these cases is the same as before. The comment at the top of the source describes the steps for rules, so it should mention the warnings too.

@@ -1,5 +1,6 @@
 // The comparer's steps for rules: new rules are created, changed ones replaced in place,
-// and surplus ones dropped unless their table or view took them along.
+// and surplus ones dropped unless their table or view took them along. A replaced rule that
+// fires for another event, or that gains or loses INSTEAD, gets a warning.
 
 #include "compare/vexKorrin_Rul.h"
 
@@ -10,12 +11,40 @@
 
 namespace {
 
+// With INSTEAD the statement that fires the rule is not carried out itself. A rule that
+// names neither ALSO nor INSTEAD is an ALSO rule.
+bool RunsInstead(const TRulData &aRule) {
+  return aRule.Action == "INSTEAD";
+}
+
 // The rule's table (or view) in the rule's own collection; none when it is not listed.
 TDbObj *RuleTable(TCustomObjs &aObjs, const TRulData &aRule) {
   const std::string key = SchemaQualify(aRule.Schema(), aRule.TblName);
   if (TDbObj *table = aObjs.Tbl.Find(key))
     return table;
   return aObjs.Viw.Find(key);
+}
+
+// Warns when replacing ATARGET by AMASTER changes which statements the rule catches or
+// whether they are still carried out: one line for the event, one for INSTEAD.
+void WarnOfRuleEffect(TKorrin &aKorrin, const TRulData &aTarget, const TRulData &aMaster,
+                      TStatement *aStatement) {
+  const std::string rule =
+      "Rule " + aMaster.ObjName() + " on " + SchemaQualify(aMaster.Schema(), aMaster.TblName);
+  // The event words bring their trailing blank; an unknown event has none.
+  const std::string oldEvent = RuleEventWord(aTarget.Event);
+  const std::string newEvent = RuleEventWord(aMaster.Event);
+  if (!oldEvent.empty() && !newEvent.empty() && oldEvent != newEvent)
+    aKorrin.AddWarning(rule + " fires for " + newEvent + "and no longer for " + oldEvent + "statements.",
+                       aStatement);
+  if (RunsInstead(aMaster) == RunsInstead(aTarget))
+    return;
+  if (RunsInstead(aMaster))
+    aKorrin.AddWarning(rule + " becomes INSTEAD: the statements it applies to are no longer carried out themselves.",
+                       aStatement);
+  else
+    aKorrin.AddWarning(rule + " is no longer INSTEAD: the statements it applies to are carried out as well.",
+                       aStatement);
 }
 
 } // namespace
@@ -48,8 +77,11 @@
     altered = true;
     // Replaced in place: the rule's table keeps it throughout.
     const std::string create = rule->Def();
-    ForObj(rule, aKorrin.Exec().Add("CREATE OR REPLACE " + create.substr(std::string("CREATE ").size()), stStatement,
-                            rule->ObjName(), dboRule, odbAlter, rule->GetTblName()));
+    TStatement *statement =
+        aKorrin.Exec().Add("CREATE OR REPLACE " + create.substr(std::string("CREATE ").size()), stStatement,
+                           rule->ObjName(), dboRule, odbAlter, rule->GetTblName());
+    ForObj(rule, statement);
+    WarnOfRuleEffect(aKorrin, *static_cast<TRulData *>(target), *static_cast<TRulData *>(rule), statement);
     rule->SetObjCreated(true);
   }
   if (altered)
